Several checks in the zoom and histogram tests pass even when the behaviour they describe is broken. A comment says that the plain wheel scrolls, but no plain wheel event is sent, and Ctrl+wheel could zoom about any point unnoticed. The ladder is said to hold at both ends, yet nothing steps below the bottom. The zoom-out button could be permanently disabled, fitting is tried on a wide picture alone, linked scrolling is checked one way on one axis, and histogram bars are sampled at a single column. Please make the tests catch these faults, keeping the existing checks.

The fault here is in the tests' own logic: the comments promise more than the assertions can tell apart. The clearest case is the line saying that Ctrl+wheel zooms about the pointer and the plain wheel scrolls. One event follows it, with Ctrl held, and the assertion after it reads only the fine zoom. If the view zoomed on every wheel event, or zoomed about the wrong point, this test would still pass.

The Ctrl+wheel check cannot simply be given a scroll assertion where it stands. At fine zoom 10000 the picture of 100 x 80 has its natural size in a small window, and at 15000 it is 150 x 120, so there may be little or nothing to scroll. The place to check the anchor is right after the first assertion, where the view is at 40000 and the scroll position is (150, 120). That assertion also tells me that the scroll ranges reach at least those values.

From that state the expected numbers follow by plain arithmetic. A Ctrl notch up at viewport point (50, 40) goes from 40000 to 60000, the same rung the ladder table names. The pointer is over picture point (50, 40), which lands at (300, 240) at six times, so the scroll position has to become (250, 200). If the view zoomed about the viewport's corner instead, the scroll position would scale to (225, 180). Today's check sees 15000 in both cases and passes, while the new one tells them apart.

The range at 60000 is large enough for this. The picture grows by 200 x 160 from its size at 40000, so the maxima grow by the same amounts, to at least 350 and 280. Neither (250, 200) nor a further move down is therefore stopped by the end of the scroll bar. That leaves room to test the plain wheel in the same state.

For the plain wheel I send one notch down and one notch up. I expect the zoom to stay at 60000, the horizontal position to stay at 250, and the vertical position to grow and then shrink. I deliberately compare directions and not distances, because the distance of a notch depends on the toolkit's wheel setting and the scroll bar's single step. An exact number would pin down the platform and not this view.

A last Ctrl notch down brings the zoom back to 40000. This covers the other wheel direction, and it also matters for what follows, since the ladder table starts from 40000 and expects 60000 first. I assert only the zoom there. The plain notches may not have left the vertical position exactly where it was, so an exact scroll position would be a weaker promise than it looks.

With five wheel events in one test, building each QWheelEvent in place would bury the checks under constructor arguments. A small static helper beside scrollOf takes the view, the viewport point, the angle delta and the modifiers, and sends the event to the viewport with matching local and global positions. The existing notch from 10000 to 15000 goes through it too, with the same point, delta and modifier as before.

At the bottom of the ladder, the test asks for fine zoom 1 and sees it clamped to minFineZoom. That exercises zoomAbout and says nothing about zoomStep, although the comment above the table speaks of both ends. A step down from the bottom rung, expected to stay at minFineZoom, closes that gap. The neighbouring button check has a similar hole, because a zoom-out button that is disabled forever satisfies it. Requiring the button to be enabled again at 10000 makes the disabled state mean something.

Fitting is tried with a picture of 1000 x 500 only. A fit computed from the width alone gives a display half as high as it is wide, which may well fit the viewport, so the present assertion may not notice. I run the same check on a 300 x 600 picture, where the height normally decides. I keep the picture that small on purpose: fine zoom cannot go below 625, which still allows a height of about 37 pixels, whereas a much taller picture could reach the lower limit in a low window.

The fit condition itself stays equally strict. Saying that room.boundedTo(shown) equals shown means that neither side of the display exceeds the room, so I write it as two EXPECT_LE checks, and the one-pixel tolerance on at least one side remains as its own check. A failure then shows the sizes involved and which picture was being fitted, where a single EXPECT_TRUE shows only false.

ZoomableImageView::linkWith promises to share zoom and scroll position both ways, but the test moves only a's vertical bar and reads b. A link whose scroll connections run in one direction, or that forgets the horizontal bar, passes today. I set both bars on a to (41, 77) and compare b's whole position, then set b to (63, 20) and compare a. At 300 percent the pictures are 900 pixels wide and high, so all four values should lie well inside the ranges.

The histogram check at x = 33 samples the last column of gray bar 5. Suppose the bar were computed as (x - 11) / 4, with the off-bar limits tested separately: x = 33 gives 22 / 4 = 5 and passes, but x = 30 gives 19 / 4 = 4, although it is the first column of bar 5. I therefore check both edges of bar 5, the columns just outside it, and the outermost columns 10 and 265. Each bar involved gets its own count, so the text has to carry the matching number. The 512-bar histogram gets its outermost columns 10 and 521, and the empty text at 9 and 522.

All of this stays inside the tests, and every expectation follows either from values the tests already rely on or from what the view's and histogram's declarations promise. I considered separate test cases for the wheel and the fit, but the scroll position the wheel check needs is already set up in the first lines, and a second view would only repeat that setup. What still has to be confirmed is a run on the platforms in use, since actual viewport sizes depend on the style's margins and buttons.

@@ -21,6 +21,16 @@
     return {v.scrollArea()->horizontalScrollBar()->value(), v.scrollArea()->verticalScrollBar()->value()};
 }
 
+// Turns the wheel by an angle delta (120 is one notch up) over a point of the viewport; the event
+// carries both the local point and its global position.
+static void turnWheel(const ZoomableImageView& v, const QPoint& at, int delta, Qt::KeyboardModifiers keys)
+{
+    QWidget* viewport = v.scrollArea()->viewport();
+    QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 // At fine zoom 40000 (four times) the picture point (50, 40) lands at (200, 160) in the enlarged
 // picture, so keeping it under the viewport point (50, 40) takes scroll positions of 200 - 50 =
 // 150 and 160 - 40 = 120.
@@ -32,6 +42,25 @@
     view.show();
     view.zoomAbout(40000, QPoint(50, 40)); // picture point (50, 40) stays under the anchor
     EXPECT_EQ(scrollOf(view), QPoint(150, 120));
+
+    // Ctrl+wheel zooms about the pointer: at 60000 (six times) the picture point (50, 40) lands at
+    // (300, 240), so it stays under the pointer at 300 - 50 = 250 and 240 - 40 = 200.
+    turnWheel(view, QPoint(50, 40), 120, Qt::ControlModifier);
+    EXPECT_EQ(view.display()->fineZoom(), 60000);
+    EXPECT_EQ(scrollOf(view), QPoint(250, 200));
+    // The plain wheel scrolls down and up and leaves the zoom alone; how far a notch goes is the
+    // toolkit's setting, so only the direction is compared.
+    turnWheel(view, QPoint(50, 40), -120, Qt::NoModifier);
+    const QPoint lower = scrollOf(view);
+    EXPECT_EQ(lower.x(), 250);
+    EXPECT_GT(lower.y(), 200);
+    turnWheel(view, QPoint(50, 40), 120, Qt::NoModifier);
+    EXPECT_EQ(scrollOf(view).x(), 250);
+    EXPECT_LT(scrollOf(view).y(), lower.y());
+    EXPECT_EQ(view.display()->fineZoom(), 60000);
+    // A Ctrl notch down goes back to 40000, where the ladder below starts.
+    turnWheel(view, QPoint(50, 40), -120, Qt::ControlModifier);
+    EXPECT_EQ(view.display()->fineZoom(), 40000);
 
     // Up and down the ladder, held at both ends.
     const std::pair<int, int> steps[] = {{+1, 60000}, {-1, 40000}, {-1, 30000}};
@@ -50,24 +79,30 @@
     view.zoomAbout(1, {});
     EXPECT_EQ(view.display()->fineZoom(), ImageDisplay::minFineZoom);
     EXPECT_FALSE(view.zoomOutButton()->isEnabled());
+    // A further step down from the bottom rung leaves the zoom where it is.
+    view.zoomStep(-1);
+    EXPECT_EQ(view.display()->fineZoom(), ImageDisplay::minFineZoom);
 
-    // Ctrl+wheel zooms about the pointer; the plain wheel scrolls.
+    // Away from the bottom rung the zoom-out button is enabled again.
     view.zoomAbout(10000, {});
-    // One wheel notch (angle delta 120) with Ctrl held, delivered to the viewport at (10, 10),
-    // takes fine zoom 10000 to 15000; the event carries both the local point and its global
-    // position.
-    QWheelEvent wheel(QPointF(10, 10), view.scrollArea()->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.scrollArea()->viewport(), &wheel);
+    EXPECT_TRUE(view.zoomOutButton()->isEnabled());
+    // One wheel notch with Ctrl held takes fine zoom 10000 to 15000.
+    turnWheel(view, QPoint(10, 10), 120, Qt::ControlModifier);
     EXPECT_EQ(view.display()->fineZoom(), 15000);
 
     // A 1000 x 500 picture is far larger than the 150 x 150 window, so fitting has to shrink it.
-    view.setPixmap(QPixmap(1000, 500));
-    view.fitToWindow();
-    const QSize room = view.scrollArea()->maximumViewportSize(), shown = view.display()->size();
-    // The fitted display must fit inside the space the viewport can offer and fill it to within
-    // one pixel on at least one side, which leaves room for rounding.
-    EXPECT_TRUE(room.boundedTo(shown) == shown && (shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1));
+    // The 300 x 600 one is taller than wide, so that a fit by the width alone does not pass.
+    for (const QSize& picture : {QSize(1000, 500), QSize(300, 600)}) {
+        view.setPixmap(QPixmap(picture));
+        view.fitToWindow();
+        const QSize room = view.scrollArea()->maximumViewportSize(), shown = view.display()->size();
+        // The fitted display must fit inside the space the viewport can offer and fill it to within
+        // one pixel on at least one side, which leaves room for rounding.
+        EXPECT_LE(shown.width(), room.width()) << picture.width();
+        EXPECT_LE(shown.height(), room.height()) << picture.width();
+        EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1)
+            << picture.width() << ": " << shown.width() << " x " << shown.height();
+    }
 }
 
 TEST(Zoom, LinkedViewsShareZoomAndScroll)
@@ -83,9 +118,13 @@
     // b.
     a.onZoomIn(); // the buttons' own step is shared as well
     EXPECT_EQ(b.zoom(), 300);
-    // Scrolling one pane moves the linked pane's scroll bar to the same value.
+    // Scrolling either pane moves both scroll bars of the other to the same values.
+    a.scrollArea()->horizontalScrollBar()->setValue(41);
     a.scrollArea()->verticalScrollBar()->setValue(77);
-    EXPECT_EQ(scrollOf(b).y(), 77);
+    EXPECT_EQ(scrollOf(b), QPoint(41, 77));
+    b.scrollArea()->horizontalScrollBar()->setValue(63);
+    b.scrollArea()->verticalScrollBar()->setValue(20);
+    EXPECT_EQ(scrollOf(a), QPoint(63, 20));
 }
 
 TEST(PictureWindow, OpensInsideTheWorkspaceFittedAndShowsTheValueUnderThePointer)
@@ -127,8 +166,25 @@
     rgb.counts()[300] = 7;
     EXPECT_EQ(histogramBinText(gray, 10 + 4 * 5 + 3), "Bin 5: count 345");
     EXPECT_EQ(histogramBinText(rgb, 310), "Bin 300: count 7");
-    // x = 9 lies left of the first bar and x = 266 just past the end of 64 bars of 4 pixels (256
-    // wide), so both give empty text.
+    // Bar 5 covers x = 30 to 33: both its edges, the columns beside it and the outermost columns,
+    // each bar with a count of its own.
+    gray.counts()[0] = 1;
+    gray.counts()[4] = 12;
+    gray.counts()[6] = 78;
+    gray.counts()[63] = 9;
+    const std::pair<int, const char*> columns[] = {{10, "Bin 0: count 1"},    {29, "Bin 4: count 12"},
+                                                   {30, "Bin 5: count 345"},  {33, "Bin 5: count 345"},
+                                                   {34, "Bin 6: count 78"},   {265, "Bin 63: count 9"}};
+    for (const auto& [x, text] : columns)
+        EXPECT_EQ(histogramBinText(gray, x), text) << x;
+    rgb.counts()[0] = 3;
+    rgb.counts()[511] = 4;
+    EXPECT_EQ(histogramBinText(rgb, 10), "Bin 0: count 3");
+    EXPECT_EQ(histogramBinText(rgb, 10 + 511), "Bin 511: count 4");
+    // x = 9 lies left of the first bar, x = 266 just past the end of 64 bars of 4 pixels (256
+    // wide) and x = 522 just past 512 bars of one pixel, so all give empty text.
     for (int x : {9, 10 + 256})
         EXPECT_TRUE(histogramBinText(gray, x).isEmpty()) << x;
+    for (int x : {9, 10 + 512})
+        EXPECT_TRUE(histogramBinText(rgb, x).isEmpty()) << x;
 }
